The notebook tests cover sorting only in part. Order is checked for BPM, title and artist, but not for version or the fifth column. The place AddEntry gives for a new line is discarded, and the key is checked only in BPM mode. Please cover the order for those two columns, the place given on insertion, and the key for each sort mode. Also cover pages keeping their own sorted entries, the path and serial after a re-sort, and lines at and just past the re-sort length limit. A mistake there would misfile or damage records unnoticed. The notebook itself must not change.

The notebook keeps each page as a list of text lines, and the sort key at the front of each line decides where it goes. That makes the key the most important part of the format, yet the tests look at it from one side only. I want the tests to cover the key in each mode, the place a line receives, and what is left of a line after the page is re-sorted.

The first obstacle is the helper. `Add` is declared `void` and calls `nb.AddEntry` as a plain statement, so the result is lost for every test that goes through it. The header documents that result as the 0-based index of the new line, or -1 when there is no page. If the notebook inserted correctly but reported the wrong row, a test using `Add` would not notice. Returning the `int` from `Add` fixes this, and calls that ignore the result still compile as they are.

With that in place, the existing sort test can say more without new data. It adds 128.00, then 096.00, then 110.00 to a page in BPM mode. Today those three calls only set up the later comparison of titles. With the result checked, the first line must report 0, the second 0 because it goes in front, and the third 1 because it lands between the other two. The same applies to Delta, which is added in title mode after alpha and beta and before Gamma, so its index must be 2.

This base is worth stating in the opening comment. Entries and the selection count from 1, while `AddEntry` counts from 0, and a reader who sees both in one test could take one of them for a mistake. I extend the comment so that the two conventions stand next to each other.

The next gap is the order under `kByVersion` and `kByFifth`. The tab test does set `kByVersion`, but on a page without entries, so it proves only that the mode is stored. A wrong column offset for either mode would go unnoticed. I add three lines whose order differs between BPM, version and fifth column, because a test in which two modes agree could pass even if the mode were ignored.

The values also mix upper and lower case on purpose. The versions are dub, Radio edit and Club mix, for alpha, beta and gamma. Ignoring case, the order is Club mix, dub, Radio edit, which gives gamma, alpha, beta. A case-sensitive comparison would put Radio edit before dub and give gamma, beta, alpha. The fifth column works the same way with Closing, peak and Warm up. I then insert a line with "opener" in the fifth column, which must land at index 1, and finally return to BPM mode.

Order alone does not show that the key has the right shape, so I also test `KeyFor` directly. The header describes its result as the chosen column, padded or cut to `kKeyWidth`, which is 31. For a line with artist 808 and title 1999, the artist key must be 808 followed by 28 spaces, and the title key 1999 followed by 27 spaces. I use digits in these fields because sorting ignores case, and the header does not say whether the key itself keeps the case. The test should not settle that question by accident.

Long fields need a second line. `BuildLine` cuts a 30-character artist to 24 and a trailing space, a 40-character title to 27 and a 20-character version to 12, so the keys must hold exactly those cut texts and padding. The fifth column is different because the line never shortens it. How much of a 40-character value reaches the key probably depends on how the column's end is found, so I pin only that the key is still 31 characters wide.

One more check ties the static function to the stored lines. For each of the five modes, the line in the list must equal `KeyFor` of the rest of the line, followed by that rest. This catches a re-sort that moves the lines but leaves an old key in front, and also one that damages the text behind the key. With one entry on the page, order plays no part, so a failure points directly at the rebuilding.

The path and serial are what the program needs from a selected line, and the selection test reads them only from a line that was never re-sorted. I add a second entry, Azure at 140.00, behind Rain at 120.50, with a fifth column longer than its 10 characters so that the markers shift to the right. After switching to title mode, Azure must come first and Rain last, each with its own path and serial. I select again after the re-sort, because whether an earlier selection survives it is not something the test should assume.

The length limit deserves exact boundary cases. The present test uses a 400-character path, which is so far over the limit that an error of one character in what is kept whole could go unnoticed at the boundary. The columns take 83 characters, " ||" takes 3, "|||" takes 3 and the serial 8, which makes 97. A path of 158 therefore fills `kMaxRest`, which is 255, exactly. That line must come through the re-sort unchanged, with its serial readable.

A path of 159 gives 256 characters behind the key, so the re-sort must drop exactly the last one, and that is the final digit of the serial. I compare with the first 255 characters of the line as it was added. The second case gets its own page, because a new page starts in BPM mode and the change to title mode is then a real change.

Pages are the last part. The existing tab test compares sort modes but adds no entry that is accepted, so lines landing on the wrong page would not show. I put Rain on the first page there and check that the second page starts empty and that choosing the first tab brings one entry back. A separate test without a tab bar fills two pages in different modes, switches with `SetPageIndex`, and re-sorts one page to see that the other keeps its order.

I considered one table of tracks shared by these cases, but I prefer small data beside each expectation, as the file already does it. A reader can then work out an index or an order without scrolling. No existing check is loosened, and the notebook itself needs no change, since the expectations follow from its header and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the notebook's record lines: fixed-width text with a sort key in front, and the path and
  * serial after "||" and "|||" markers. It also checks how pages, sorting and the selection act on
- * those lines. Entries and the selection count from 1, with 0 meaning nothing selected, and
- * nothing is added until a page exists.
+ * those lines. Entries and the selection count from 1, with 0 meaning nothing selected, while
+ * AddEntry gives the place of the new line counted from 0. Nothing is added until a page exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
 };
 
 // AddEntry takes BPM, artist, serial, path, fifth, version, title, an order unlike Track's, so
-// every test adds through this helper.
-void Add(TVxNotebook& nb, const Track& t) {
-  nb.AddEntry(QString::fromUtf8(t.bpm), QString::fromUtf8(t.artist), QString::fromUtf8(t.serial),
-              QString::fromUtf8(t.path), QString::fromUtf8(t.fifth), QString::fromUtf8(t.version),
-              QString::fromUtf8(t.title));
+// every test adds through this helper. It returns AddEntry's result, the 0-based place of the line.
+int Add(TVxNotebook& nb, const Track& t) {
+  return nb.AddEntry(QString::fromUtf8(t.bpm), QString::fromUtf8(t.artist),
+                     QString::fromUtf8(t.serial), QString::fromUtf8(t.path),
+                     QString::fromUtf8(t.fifth), QString::fromUtf8(t.version),
+                     QString::fromUtf8(t.title));
 }
 
 const Track kRain{"120.50", "Kim", "Rain", "Radio edit", "Live", "D:\\Music\\Rain.mp3", "1A2B3C4D"};
@@ -57,6 +58,50 @@
   EXPECT_EQ(rest.mid(73, 4), QStringLiteral("Live"));
 }
 
+// The key is the chosen column alone, padded to 31. The fields are digits, so that the test does
+// not depend on whether a key keeps the case of its column.
+TEST(Notebook, KeysHoldTheChosenColumnPaddedToTheKeyWidth) {
+  const QString line = TVxNotebook::BuildLine(
+      QStringLiteral("174.00"), QStringLiteral("808"), QStringLiteral("00000001"),
+      QStringLiteral("/m/x.mp3"), QStringLiteral("2024"), QStringLiteral("12"),
+      QStringLiteral("1999"));
+  EXPECT_EQ(TVxNotebook::KeyFor(line, TVxNotebook::kByBpm),
+            QStringLiteral("174.00").leftJustified(31));
+  EXPECT_EQ(TVxNotebook::KeyFor(line, TVxNotebook::kByArtist),
+            QStringLiteral("808").leftJustified(31));
+  EXPECT_EQ(TVxNotebook::KeyFor(line, TVxNotebook::kByTitle),
+            QStringLiteral("1999").leftJustified(31));
+  EXPECT_EQ(TVxNotebook::KeyFor(line, TVxNotebook::kByVersion),
+            QStringLiteral("12").leftJustified(31));
+  EXPECT_EQ(TVxNotebook::KeyFor(line, TVxNotebook::kByFifth),
+            QStringLiteral("2024").leftJustified(31));
+  // Cut columns give their cut text. Of an overlong fifth column only the key's width is checked.
+  const QString wide = TVxNotebook::BuildLine(
+      QStringLiteral("99.00"), QString(30, QLatin1Char('1')), QStringLiteral("00000001"),
+      QStringLiteral("/m/x.mp3"), QString(40, QLatin1Char('3')), QString(20, QLatin1Char('4')),
+      QString(40, QLatin1Char('2')));
+  EXPECT_EQ(TVxNotebook::KeyFor(wide, TVxNotebook::kByArtist),
+            QString(24, QLatin1Char('1')).leftJustified(31));
+  EXPECT_EQ(TVxNotebook::KeyFor(wide, TVxNotebook::kByTitle),
+            QString(27, QLatin1Char('2')).leftJustified(31));
+  EXPECT_EQ(TVxNotebook::KeyFor(wide, TVxNotebook::kByVersion),
+            QString(12, QLatin1Char('4')).leftJustified(31));
+  EXPECT_EQ(TVxNotebook::KeyFor(wide, TVxNotebook::kByFifth).size(), 31);
+}
+
+// Changing the mode replaces the key in front of a line and nothing behind it.
+TEST(Notebook, TheKeyInFrontFollowsTheSortMode) {
+  TVxNotebook nb;
+  nb.AddPage(QStringLiteral("House"));
+  Add(nb, kRain);
+  const QString rest = nb.EntryFileName(1).mid(31);
+  for (int mode : {TVxNotebook::kByFifth, TVxNotebook::kByVersion, TVxNotebook::kByTitle,
+                   TVxNotebook::kByArtist, TVxNotebook::kByBpm}) {
+    nb.SetSortKey(mode);
+    EXPECT_EQ(nb.EntryFileName(1), TVxNotebook::KeyFor(rest, mode) + rest) << "mode " << mode;
+  }
+}
+
 // Each cut column keeps one trailing space: 30 artist characters show 24, 40 title characters 27
 // and 20 version characters 12. The fifth column is never shortened, so it pushes the markers
 // right.
@@ -81,6 +126,16 @@
   EXPECT_EQ(nb.SelectedIndex(), 1);
   EXPECT_EQ(nb.SelectedFileName(), QStringLiteral("D:\\Music\\Rain.mp3"));
   EXPECT_EQ(nb.GetSelectedSerial(), QStringLiteral("1A2B3C4D"));
+  // They stay with their line through a re-sort, also behind a long fifth column.
+  EXPECT_EQ(Add(nb, {"140.00", "Duo", "Azure", "", "a long comment", "/m/azure.mp3", "00000002"}),
+            1);
+  nb.SetSortKey(TVxNotebook::kByTitle);
+  nb.SelectFirst();
+  EXPECT_EQ(nb.SelectedFileName(), QStringLiteral("/m/azure.mp3"));
+  EXPECT_EQ(nb.GetSelectedSerial(), QStringLiteral("00000002"));
+  nb.SelectLast();
+  EXPECT_EQ(nb.SelectedFileName(), QStringLiteral("D:\\Music\\Rain.mp3"));
+  EXPECT_EQ(nb.GetSelectedSerial(), QStringLiteral("1A2B3C4D"));
 }
 
 TEST(Notebook, WithoutAPageNothingIsAdded) {
@@ -105,20 +160,37 @@
 TEST(Notebook, SortsByTheChosenColumnAndReSortsOnChange) {
   TVxNotebook nb;
   nb.AddPage(QStringLiteral("House"));
-  Add(nb, {"128.00", "Zed", "alpha", "", "", "/a.mp3", "00000001"});
-  Add(nb, {"096.00", "Amy", "Gamma", "", "", "/g.mp3", "00000001"});
-  Add(nb, {"110.00", "Kim", "beta", "", "", "/b.mp3", "00000001"});
+  EXPECT_EQ(Add(nb, {"128.00", "Zed", "alpha", "", "", "/a.mp3", "00000001"}), 0);
+  EXPECT_EQ(Add(nb, {"096.00", "Amy", "Gamma", "", "", "/g.mp3", "00000001"}), 0);
+  EXPECT_EQ(Add(nb, {"110.00", "Kim", "beta", "", "", "/b.mp3", "00000001"}), 1);
   EXPECT_EQ(Titles(nb), (std::vector<QString>{"Gamma", "beta", "alpha"}));  // by BPM
   nb.SetSortKey(TVxNotebook::kByTitle);
   EXPECT_EQ(nb.SortKey(), TVxNotebook::kByTitle);
   EXPECT_EQ(Titles(nb), (std::vector<QString>{"alpha", "beta", "Gamma"}));  // case ignored
   // New entries go to their place under the page's mode.
-  Add(nb, {"140.00", "Bo", "Delta", "", "", "/d.mp3", "00000001"});
+  EXPECT_EQ(Add(nb, {"140.00", "Bo", "Delta", "", "", "/d.mp3", "00000001"}), 2);
   EXPECT_EQ(Titles(nb), (std::vector<QString>{"alpha", "beta", "Delta", "Gamma"}));
   nb.SetSortKey(TVxNotebook::kByArtist);
   EXPECT_EQ(Titles(nb), (std::vector<QString>{"Gamma", "Delta", "beta", "alpha"}));
 }
 
+// BPM, version and fifth column each give another order, and case is ignored in the last two.
+TEST(Notebook, SortsByVersionAndByTheFifthColumn) {
+  TVxNotebook nb;
+  nb.AddPage(QStringLiteral("House"));
+  Add(nb, {"128.00", "Duo", "alpha", "dub", "Closing", "/a.mp3", "00000001"});
+  Add(nb, {"096.00", "Trio", "beta", "Radio edit", "peak", "/b.mp3", "00000001"});
+  Add(nb, {"110.00", "Solo", "gamma", "Club mix", "Warm up", "/g.mp3", "00000001"});
+  nb.SetSortKey(TVxNotebook::kByVersion);
+  EXPECT_EQ(Titles(nb), (std::vector<QString>{"gamma", "alpha", "beta"}));
+  nb.SetSortKey(TVxNotebook::kByFifth);
+  EXPECT_EQ(Titles(nb), (std::vector<QString>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Add(nb, {"140.00", "Band", "delta", "", "opener", "/d.mp3", "00000001"}), 1);
+  EXPECT_EQ(Titles(nb), (std::vector<QString>{"alpha", "delta", "beta", "gamma"}));
+  nb.SetSortKey(TVxNotebook::kByBpm);
+  EXPECT_EQ(Titles(nb), (std::vector<QString>{"beta", "gamma", "alpha", "delta"}));
+}
+
 // A 400-character path makes the added line longer than 286; re-sorting rebuilds the lines and
 // leaves it at 286.
 TEST(Notebook, ReSortingCutsOverlongLines) {
@@ -130,21 +202,63 @@
   EXPECT_EQ(nb.EntryFileName(1).size(), 286);
 }
 
+// Re-sorting keeps 255 characters behind the key. The columns take 83, the markers 6 and the
+// serial 8, so a path of 158 just fits and one of 159 costs the last digit of the serial.
+TEST(Notebook, ReSortingKeepsLinesUpToTheLimitWhole) {
+  TVxNotebook nb;
+  nb.AddPage(QStringLiteral("Fits"));
+  Add(nb, {"120.00", "A", "T", "", "", qPrintable(QString(158, QLatin1Char('p'))), "00000001"});
+  const QString fits = nb.EntryFileName(1).mid(31);
+  EXPECT_EQ(fits.size(), 255);
+  nb.SetSortKey(TVxNotebook::kByTitle);
+  EXPECT_EQ(nb.EntryFileName(1).mid(31), fits);
+  nb.SelectFirst();
+  EXPECT_EQ(nb.GetSelectedSerial(), QStringLiteral("00000001"));
+  nb.AddPage(QStringLiteral("Over"));
+  Add(nb, {"120.00", "A", "T", "", "", qPrintable(QString(159, QLatin1Char('p'))), "00000001"});
+  const QString over = nb.EntryFileName(1).mid(31);
+  EXPECT_EQ(over.size(), 256);
+  nb.SetSortKey(TVxNotebook::kByTitle);
+  EXPECT_EQ(nb.EntryFileName(1).mid(31), over.left(255));
+}
+
+// Entries go to the current page only, and re-sorting one page leaves the other in its order.
+TEST(Notebook, EachPageSortsItsOwnEntries) {
+  TVxNotebook nb;
+  nb.AddPage(QStringLiteral("House"));
+  nb.SetSortKey(TVxNotebook::kByTitle);
+  EXPECT_EQ(Add(nb, {"110.00", "Duo", "beta", "", "", "/b.mp3", "00000001"}), 0);
+  EXPECT_EQ(Add(nb, {"128.00", "Trio", "alpha", "", "", "/a.mp3", "00000001"}), 0);
+  nb.AddPage(QStringLiteral("Techno"));
+  EXPECT_EQ(Add(nb, {"140.00", "Solo", "delta", "", "", "/d.mp3", "00000001"}), 0);
+  EXPECT_EQ(Add(nb, {"096.00", "Band", "gamma", "", "", "/g.mp3", "00000001"}), 0);
+  nb.SetPageIndex(0);
+  EXPECT_EQ(Titles(nb), (std::vector<QString>{"alpha", "beta"}));
+  nb.SetSortKey(TVxNotebook::kByBpm);
+  EXPECT_EQ(Titles(nb), (std::vector<QString>{"beta", "alpha"}));
+  nb.SetPageIndex(1);
+  EXPECT_EQ(Titles(nb), (std::vector<QString>{"gamma", "delta"}));
+}
+
 // AddPage adds a tab and makes the new page current in BPM mode. Choosing a tab switches to that
-// page and its own sort mode. ClearPages empties the tabs, after which entries are refused.
+// page, its entries and its own sort mode. ClearPages empties the tabs, after which entries are
+// refused.
 TEST(Notebook, PagesKeepTheirOwnSortModeAndFollowTheTabs) {
   QTabBar tabs;
   TVxNotebook nb;
   nb.SetNoteBookTab(&tabs);
   nb.AddPage(QStringLiteral("House"));
   nb.SetSortKey(TVxNotebook::kByVersion);
+  EXPECT_EQ(Add(nb, kRain), 0);
   nb.AddPage(QStringLiteral("Techno"));
   EXPECT_EQ(tabs.count(), 2);
   EXPECT_EQ(nb.PageIndex(), 1);
   EXPECT_EQ(nb.SortKey(), TVxNotebook::kByBpm);
+  EXPECT_EQ(nb.ItemCount(), 0);
   tabs.setCurrentIndex(0);
   EXPECT_EQ(nb.PageIndex(), 0);
   EXPECT_EQ(nb.SortKey(), TVxNotebook::kByVersion);
+  EXPECT_EQ(nb.ItemCount(), 1);
   nb.ClearPages();
   EXPECT_EQ(tabs.count(), 0);
   EXPECT_EQ(nb.PageCount(), 0);
